The captions of the input page and its input selector are tied to their images, rows and buttons by position in separate lists, and the input names are written out more than once. If someone reorders or inserts an entry in one list and forgets its partner, the wrong text is silently drawn on a control. Please keep each caption together with what it labels, and have the input names come from a single place that the selector also uses. The recipes, their order and the drawn pictures must stay exactly as they are today.

This file describes images by id, and most of its captions reach their id by counting. The opening comment admits it: captions are matched by position in several parallel tables, which have to be kept in the same order. Nothing enforces that order, so a slip compiles cleanly and shows up only as a wrong word on a button.

The selector is the weakest spot. `selectorNames` is a local array of eleven pairs, and a counter `k` walks it alongside `kSelectorButtons`, which is declared in another header. The counter must also advance for the buttons that have no images, or the names after them would shift. If somebody puts a new button second in `kSelectorButtons` and leaves `selectorNames` alone, button 2704 takes the third name and reads "Phone" instead of "Hi.Level".

The information needed to avoid this is already on the button. Each `SelectorButton` carries an `input` number, and the inputs have a fixed numbering. Checking the eleven buttons against the present names, nine of them read exactly as their input does. The exceptions are 2710 and 2713, which both belong to input 3 but read "AUX1 4CH" and "AUX1 6CH". So the selector needs a rule with two exceptions, not a list of its own.

The input names are duplicated before the selector even comes in. `kInputNames` holds six pairs, and `kSourceNames` holds the same six pairs in the same order, followed by OFF. A renamed input has to be changed in both, and again in `selectorNames`. Since a source number below `kInputCount` is an input number, the longer table can serve both purposes, and I drop the shorter one. The input loop stops at `kInputCount`, so it never reaches the OFF entry.

`kSourceNames` stays positional on purpose. The ids of the input and source faces are formed as a base plus the number, so the number is the key and an array index expresses it directly. Pairing each name with an explicit number would only restate the index. I make the comment say what the index means and that the ids fix the order, so the one table that still relies on order is clearly marked.

For the selector I add a small function, `SelectorCaption`, which switches on the button's id, returns the two special texts for 2710 and 2713, and otherwise returns the name of `button.input`. Button 2710 sits at index 6 today and gets "AUX1 4CH" from `selectorNames[6]`; with the function it gets the same text because of its id. Button 2711 sits at index 7 and gets "AUX2"; with the function its input is 4, and `kSourceNames[4]` is also "AUX2".

A caption field in `SelectorButton` would be another way to pair them, but that struct lives in a shared header that the page itself uses for its controls, and the texts belong to the drawing side. A compile-time check that `selectorNames` has as many entries as `kSelectorButtons` would be cheaper, but it catches only a forgotten entry, not two swapped ones. Looking the caption up from the button handles both.

The function has a limit worth stating. A future button that needs its own wording must get a case of its own, and until then it shows the plain name of its input. That is a much milder mistake than the present one, because it affects the new button alone and leaves its neighbours' captions correct. The test for a first id of 0 stays in the loop, so the buttons without images still add no rows; they simply no longer need counting.

The band captions have the same problem in a smaller form. `kRowCaptions` and `kRowTops` are two arrays walked with one index, and the loop has the bound 5 written into it. The height is a third piece of row data, hidden in the test `row == 4 ? 18 : 16`. Insert a row above Bypass in both arrays and the loop would give the new fifth row the taller height and never draw Bypass at all.

I put caption, top and height together in a `BandRow`, and the loop in `PaintPage` runs over the whole table. The Bypass height becomes `kBypassLamp.height()`, because the existing comment already says the 18 comes from the lamp. Its rectangle today is 212, 400, 50 by 18, and it is the same afterwards since `kBypassLamp` is 22 by 18. The Freq row likewise stays at 212, 258, 50 by 16.

The mode buttons are the last pairing by position. `modes[m]` goes with `kInputModeFaces[m]`, and `highLevel[m]` with `kHighLevelMode[m]`, in two loops whose bodies differ only in the names of the tables. I replace them with a single local table in which each entry refers to its `ThreeFaces` and holds the caption next to it. Entry 1, for example, names `kInputModeFaces[1]` and "4 CH + 2 CH" side by side, so the English ids 682, 683 and 684 visibly belong to that text.

The order of the rows needs care, because other code may look recipes up by going through the list. The mode table lists the three input modes first and the two high-level modes after them, and each entry adds its English faces before its Chinese ones, which is the present sequence. In the selector, the English call still precedes the Chinese one for every button, and the buttons are still taken in the order of `kSelectorButtons`. Sizes, states and glyphs are not touched.

The comments have to move with the data. The opening comment would be false once the parallel tables are gone, so it now says that a caption stands with what it labels, and it names the table that is still read by number. The note about the gap between 294 and 400 and the one about the lamp height go to the row table, where those values now are. The remark about counting skipped buttons disappears along with the counter.

A test should compare the complete result of `InputPageSkins` with the present one, entry by entry and in order: id, size, kind, state, language, both caption texts, glyph, accent and paint function. The captions should be compared as strings, because the pointers may differ between equal literals. The selector deserves explicit checks that 667 reads "AUX1 4CH", 670 reads "AUX1 6CH", 700 reads "AUX2", and that no row has id 0. The row captions are painted inside the page, so backgrounds 383 and 389 should also be rendered and compared pixel by pixel.

@@ -3,8 +3,9 @@
  * their two backgrounds. InputPageSkins appends rows for the ids of InputPageFaces; most describe
  * a standard face by kind, state, caption and glyph, while the background rows also carry a paint
  * function. That function later receives the painter and the row itself, so size and language
- * reach it through the recipe. Captions are matched to ids by position in several parallel tables,
- * which have to be kept in the same order.
+ * reach it through the recipe. A caption stands with what it labels: its group, its band row or
+ * its faces. Only the names of the inputs and sources are looked up by number, in kSourceNames,
+ * and the selector's buttons take theirs from there too.
  */
 #include <QLinearGradient>
 #include <QPainter>
@@ -26,12 +27,9 @@
 const QColor kFlagAmber{0xF2, 0xA9, 0x3B};  // an input the device chose itself
 const SkinLanguage kEn = SkinLanguage::English, kCn = SkinLanguage::Chinese;
 
-// The index is the input number that is added to the id bases such as kInputNormalEn, so the order
-// is fixed by the ids.
-const TextPair kInputNames[kInputCount] = {{"S/PDIF", "数字"}, {"Hi.Level", "高电平"}, {"Phone", "蓝牙"},
-                                           {"AUX1", "AUX1"},   {"AUX2", "AUX2"},       {"AUX3", "AUX3"}};
-// The index is the source number: the first six are the inputs in the order of kInputNames, and 6
-// is OFF.
+// The index is the source number: the first kInputCount are the inputs by their input number, and
+// 6 is OFF. The number is added to the id bases such as kInputNormalEn and kSourceNormalEn, so the
+// order is fixed by the ids.
 const TextPair kSourceNames[kSourceCount] = {{"S/PDIF", "数字"}, {"Hi.Level", "高电平"}, {"Phone", "蓝牙"},
                                              {"AUX1", "AUX1"},   {"AUX2", "AUX2"},       {"AUX3", "AUX3"},
                                              {"OFF", "关闭"}};
@@ -48,11 +46,37 @@
     {{8, 302, 196, 98}, {"High-level mode", "高电平模式"}},
     {{8, 408, 196, 130}, {"AUX low-level mode", "AUX 低电平模式"}},
 };
-const TextPair kRowCaptions[] = {{"Band", "段"}, {"Freq", "频率"}, {"Q", "Q值"}, {"Gain", "增益"}, {"Bypass", "直通"}};
-// Goes in step with kRowCaptions, as PaintPage walks both with one index. The jump from 294 to 400
-// leaves the height between the Gain and Bypass captions free.
-const int kRowTops[] = {238, 258, 276, 294, 400};
+// A caption at the left of the band area, with its place there.
+struct BandRow {
+    TextPair caption;
+    int top;
+    int height;
+};
+// The jump from 294 to 400 leaves the height between the Gain and Bypass captions free. The Bypass
+// row is as high as kBypassLamp, so its centred caption lines up with a lamp placed at the same
+// top.
+const BandRow kBandRows[] = {
+    {{"Band", "段"}, 238, 16},
+    {{"Freq", "频率"}, 258, 16},
+    {{"Q", "Q值"}, 276, 16},
+    {{"Gain", "增益"}, 294, 16},
+    {{"Bypass", "直通"}, 400, kBypassLamp.height()},
+};
 const TextPair kSelectorTitle{"Input panel", "输入面板"};
+
+// A selector button reads as its input does, except the two wide AUX1 buttons, which also tell
+// how many channels they take.
+TextPair SelectorCaption(const SelectorButton& button)
+{
+    switch (button.id) {
+        case 2710:
+            return {"AUX1 4CH", "AUX1 4CH"};
+        case 2713:
+            return {"AUX1 6CH", "AUX1 6CH"};
+        default:
+            return kSourceNames[button.input];
+    }
+}
 
 // Any language other than Chinese, SkinLanguage::Any included, gets the English text.
 QString Caption(const TextPair& text, const SkinRecipe& recipe)
@@ -105,11 +129,8 @@
     p.fillPath(area, kPanel);
     p.setPen(QPen(kBorder, 1));
     p.drawPath(area);
-    // The Bypass row is 18 high, the height of kBypassLamp, so its centred caption lines up with a
-    // lamp placed at the same top.
-    for (int row = 0; row < 5; ++row)
-        Text(p, QRectF(212, kRowTops[row], 50, row == 4 ? 18 : 16), Caption(kRowCaptions[row], recipe), kTextGrey, 13,
-             Qt::AlignLeft);
+    for (const BandRow& row : kBandRows)
+        Text(p, QRectF(212, row.top, 50, row.height), Caption(row.caption, recipe), kTextGrey, 13, Qt::AlignLeft);
     // Columns are 58 pixels apart and the chip sits 8 into its column: the first starts at 274,
     // the last at 266 + 14 * 58 + 8 = 1086 and ends at 1114, inside the band area.
     for (int b = 0; b < 15; ++b) {
@@ -218,20 +239,26 @@
     AddDisabledSwitch(rows, kEqMode.en, kEn, peq, geq);
     AddDisabledSwitch(rows, kEqMode.cn, kCn, peq, geq);
 
-    const TextPair modes[3] = {{"2 CH x 3", "2CH x 3"}, {"4 CH + 2 CH", "4CH + 2CH"}, {"6 CH", "6CH"}};
-    for (int m = 0; m < 3; ++m) {
-        AddThree(rows, kInputModeFaces[m].en, wide, kEn, modes[m]);
-        AddThree(rows, kInputModeFaces[m].cn, wide, kCn, modes[m]);
-    }
-    const TextPair highLevel[2] = {{"Full range", "全频"}, {"2-way", "二分频"}};
-    for (int m = 0; m < 2; ++m) {
-        AddThree(rows, kHighLevelMode[m].en, wide, kEn, highLevel[m]);
-        AddThree(rows, kHighLevelMode[m].cn, wide, kCn, highLevel[m]);
+    // The AUX input modes, then the high-level modes.
+    struct ModeButton {
+        const ThreeFaces& faces;
+        TextPair caption;
+    };
+    const ModeButton modes[] = {
+        {kInputModeFaces[0], {"2 CH x 3", "2CH x 3"}},
+        {kInputModeFaces[1], {"4 CH + 2 CH", "4CH + 2CH"}},
+        {kInputModeFaces[2], {"6 CH", "6CH"}},
+        {kHighLevelMode[0], {"Full range", "全频"}},
+        {kHighLevelMode[1], {"2-way", "二分频"}},
+    };
+    for (const ModeButton& mode : modes) {
+        AddThree(rows, mode.faces.en, wide, kEn, mode.caption);
+        AddThree(rows, mode.faces.cn, wide, kCn, mode.caption);
     }
     // The id blocks are ten apart, so there is room for ten inputs at most; input 5 gives 8105,
     // 8115, 8125 and, for the flag, 8215.
     for (unsigned i = 0; i < kInputCount; ++i) {
-        const TextPair& name = kInputNames[i];
+        const TextPair& name = kSourceNames[i];
         const unsigned en[3] = {kInputNormalEn + i, kInputHoverEn + i, kInputPressedEn + i};
         const unsigned cn[3] = {kInputNormalCn + i, kInputHoverCn + i, kInputPressedCn + i};
         AddThree(rows, en, wide, kEn, name);
@@ -279,23 +306,15 @@
                     SkinGlyph::None,
                     {},
                     PaintSelector});
-    // Matched to kSelectorButtons by position, not by id: a button added, removed or moved there
-    // needs the same change here.
-    const TextPair selectorNames[] = {{"S/PDIF", "数字"},       {"Hi.Level", "高电平"}, {"Phone", "蓝牙"},
-                                      {"AUX1", "AUX1"},         {"AUX2", "AUX2"},       {"AUX3", "AUX3"},
-                                      {"AUX1 4CH", "AUX1 4CH"}, {"AUX2", "AUX2"},       {"AUX1 6CH", "AUX1 6CH"},
-                                      {"AUX3", "AUX3"},         {"AUX2", "AUX2"}};
-    int k = 0;
     for (const SelectorButton& b : kSelectorButtons) {
         // The size comes from the selector's layout, so picture and control agree: 2704 is drawn
         // at 150 x 110, 2710 at 190 x 90. An id without a place there would get an empty size.
         const QSize size = FindControlRect(kSelectorLayout, b.id).size();
+        const TextPair caption = SelectorCaption(b);
         // A first id of 0 means the button has no images, as for 2712 and 2714; without the test,
         // rows with id 0 would be added.
-        if (b.en[0]) AddThree(rows, b.en, size, kEn, selectorNames[k]);
-        if (b.cn[0]) AddThree(rows, b.cn, size, kCn, selectorNames[k]);
-        // Counts skipped buttons too, or the names after them would shift.
-        ++k;
+        if (b.en[0]) AddThree(rows, b.en, size, kEn, caption);
+        if (b.cn[0]) AddThree(rows, b.cn, size, kCn, caption);
     }
     return rows;
 }
